When the oracle starts or ends substitution, or recalibrates the shadow gain while substitution is on, `fm_shadow_substitute` applies the new state from the first frame of the batch. The output then jumps between two signals that differ in level and timing, which can be heard as a click. The FM output should instead move smoothly from the old source or gain to the new one over the first few milliseconds of that batch. A batch too short to hold the transition may switch at once, as today. Batches in which nothing changes must produce exactly today's samples.

`fm_shadow_substitute` works in two passes. The first feeds every paired frame to the oracle, because `out` still holds the played samples that the oracle compares against. The second overwrites `out` with the shadow's samples if `o.substituting` is set once the first pass is over. That second pass reads only the final values of `o.substituting` and `o.gain`, so nothing in it records that either value was different when the batch began.

This is where the discontinuity comes from. The previous batch ended on one source, and this batch starts on another at frame 0. The oracle judges loudness envelopes, not waveforms, so even two chips that it considers matched are probably not aligned sample by sample. The switch therefore lands at an arbitrary step. Ending substitution is likely to be worse, since it happens when the oracle has found the two signals to disagree.

There is a third, less obvious case. The decision step updates the gain as well as the flag. If the gain changes while the shadow is already substituting, the source stays the same but its level jumps at the batch boundary. I want all three cases handled by one rule, so I describe what is heard as a small pair, the flag and the gain. I take that pair before the oracle pass and again after it. If the flag differs, or if the shadow is substituting and the gain differs, the output needs a transition. A gain change while the played chip is heard is inaudible and must not trigger one.

The transition is a linear blend over 256 frames, which is about 4.8 ms at the chip's 53,267 Hz. For frame `i`, the new source has weight `(i + 1) / 256` and the old source has the rest. The old source is already slightly attenuated at frame 0, and frame 255 is entirely the new source, so the ordinary loop can continue from frame 256 without a step. I write the mix as two weighted terms, not as a start value plus a scaled difference, because at weight 1 the old term is then exactly zero and float rounding cannot leave a residue.

Take a start of substitution where a played sample is 8000, the matching shadow sample is 6000 and the gain is 1. Today frame 0 of that batch is already 6000, right after a batch that ended on the played signal. If those values hold for the whole transition, the blend gives 7992 at frame 0 (7992.1875 truncated), 7000 at frame 127 and 6000 at frame 255. For a gain change, take a shadow sample of 10000 whose gain goes from 1 to 0.5 while substituting. Today the batch opens at 5000. With the blend it opens at 9980, passes 7500 at frame 127 and reaches 5000 at frame 255.

The blend can live entirely inside one batch. The alternative is a fade position carried from call to call, but that needs state beside the oracle and a rule for resetting it. The synthesis renders 895,780 master cycles at a time at 1,008 cycles per FM frame, so a normal batch holds roughly 888 frames and 256 fit easily. The decision also stays where it is. Delaying the oracle's flag to suit the output would change when substitution starts and ends, and that is a separate matter.

The price is the short batch. When `m` is below 256 there is no room for the ramp, and I let such a batch take the final state at once, as it does now. Squeezing the ramp into a handful of frames would smooth very little, and it would make the output of tiny batches depend on their length. This also keeps a two-frame call, such as the one in the tests, simple to reason about.

Leaving substitution needs some care, because the present code writes nothing to `out` when the flag is clear. The blend has to run in that case too, since its first frames still need the shadow at the old gain. After it, the remaining frames simply keep the played samples. Frames past `m` are still untouched, because a blend runs only when `m` is at least 256.

Truncation toward zero and saturation to 16 bits now serve both the blend and the plain path, so they move into one helper with the same arithmetic. Without a change of state, each substituted sample is still the shadow sample times the gain, truncated and clamped. The comment saying that the final state covers the whole batch is no longer true for the blended frames, so it has to be reworded, as does the summary at the top.

A test should place the oracle just before a decision, run a batch of more than 256 frames with constant played and shadow levels, and check frames 0, 127, 255 and 256. It should do this for a start and an end of substitution and for a gain change while substituting. Two further cases are worth pinning down: a batch without a decision, which must match plain truncation from frame 0, and a 255-frame batch with a decision, which must take the final state immediately.

@@ -14,7 +14,8 @@
 // fm_shadow_advance turns master cycles into frames, so the two must be called in emulated order.
 // fm_shadow_substitute pairs buffered frames with played ones, feeds the oracle and empties the
 // buffer. Each full oracle window is measured, and unless it is too quiet the decision step
-// updates the gain and the substituting flag.
+// updates the gain and the substituting flag. When that changes what is heard, the batch opens with
+// a short blend from the old source to the new one.
 FmShadow g_fm_shadow;
 
 namespace {
@@ -32,6 +33,8 @@
 // Pairs start kLagBase blocks in, so looking back up to 56 blocks stays inside the window: indices
 // run from 0 to 1,023.
 constexpr uint32_t kPairs = kBlocks - kLagBase;
+// Frames of the blend after the oracle has changed what is heard: 256 at 53,267 Hz are about 4.8 ms.
+constexpr uint64_t kBlendFrames = 256;
 
 int32_t shadow_sum_ladder_free(Ym2612& c, int side) {
   const bool dac = c.dac_enabled();
@@ -48,6 +51,40 @@
   }
   // Scales without the ladder offsets: a sum of 600 gives 600 * 128 / 6 = 12,800.
   return static_cast<int32_t>(static_cast<int64_t>(sum) * 128 / 6);
+}
+
+// What is heard: the played samples, or the shadow's at a gain.
+struct ShadowRoute {
+  bool substituting;
+  float gain;
+};
+
+// The gain counts only while the shadow is heard.
+bool route_changed(const ShadowRoute& from, const ShadowRoute& to) {
+  if (from.substituting != to.substituting) return true;
+  return to.substituting && from.gain != to.gain;
+}
+
+float route_sample(const ShadowRoute& route, int16_t played, float shadow) {
+  return route.substituting ? shadow * route.gain : static_cast<float>(played);
+}
+
+int16_t to_pcm16(float v) {
+  const double t = std::trunc(static_cast<double>(v));
+  return static_cast<int16_t>(t < -32768.0 ? -32768.0 : (t > 32767.0 ? 32767.0 : t));
+}
+
+// Replaces the first kBlendFrames frames of out, which hold the played samples. The last of them is
+// wholly the new route's, so the frames after it follow without a step.
+void blend_routes(const ShadowRoute& from, const ShadowRoute& to, const float* shadow, int16_t* out) {
+  for (uint64_t i = 0; i < kBlendFrames; ++i) {
+    const float w = static_cast<float>(i + 1) / static_cast<float>(kBlendFrames);
+    for (uint64_t at = i * 2; at < i * 2 + 2; ++at) {
+      const float a = route_sample(from, out[at], shadow[at]);
+      const float b = route_sample(to, out[at], shadow[at]);
+      out[at] = to_pcm16(a * (1.0f - w) + b * w);
+    }
+  }
 }
 
 void ensure_ready() {
@@ -257,7 +294,8 @@
   if (s.shadow_armed && out && n) {
     const uint64_t avail = s.shadow_count - s.shadow_read;
     const uint64_t m = n < avail ? n : avail;
-    // The oracle must see the whole batch before the loop below overwrites out, since out still
+    const ShadowRoute before = {o.substituting, o.gain};
+    // The oracle must see the whole batch before anything below overwrites out, since out still
     // holds the played samples it compares against.
     for (uint64_t i = 0; i < m; ++i) {
       const float* sh = s.samples + (s.shadow_read + i) * 2;
@@ -268,15 +306,18 @@
       std::fprintf(stderr, "[AUDIO-SHADOW] DEGRADED \xE2\x80\x94 reverting to canon FM: %s\n", o.degrade_text);
       o.degrade_text[0] = 0;
     }
-    // The final state applies to the whole batch, even if it changed midway. Frames past m keep
-    // the played samples.
-    if (o.substituting)
-      for (uint64_t i = 0; i < m; ++i)
-        for (int side = 0; side < 2; ++side) {
-          const float v = s.samples[(s.shadow_read + i) * 2 + side] * o.gain;
-          const double t = std::trunc(static_cast<double>(v));
-          out[i * 2 + side] = static_cast<int16_t>(t < -32768.0 ? -32768.0 : (t > 32767.0 ? 32767.0 : t));
-        }
+    const ShadowRoute after = {o.substituting, o.gain};
+    const float* shadow = s.samples + s.shadow_read * 2;
+    uint64_t first = 0;
+    // A batch shorter than the blend has no room for it and takes the final state at once.
+    if (m >= kBlendFrames && route_changed(before, after)) {
+      blend_routes(before, after, shadow, out);
+      first = kBlendFrames;
+    }
+    // The final state applies to all frames after the blend, wherever in the batch it changed.
+    // Frames past m keep the played samples.
+    if (after.substituting)
+      for (uint64_t i = first * 2; i < m * 2; ++i) out[i] = to_pcm16(shadow[i] * after.gain);
   }
   // Runs even when unarmed or out is null, so surplus shadow frames are discarded, not carried
   // into the next call.
